Several keyboard window tests pass even when the behaviour they describe is broken. The long-sentence check accepts a sentence that is not cut at all, or whose words come out of order, and it does not look at the window width again. The status line test does not notice if a Start claims the results before it completes, or if a later message drops the name of their file. The unopenable-folder test only counts the listed files. Tighten these cases, and cover a short text shown whole, so that such regressions fail. The program's behaviour stays as it is.

The weakest spot is the sentence part of ALongStatusTextIsCutAndLeavesTheWindowItsDesignedWidth. It splits `shown_text()` on blanks, expects the last word to be "конец", and accepts each word that is either "…" or somewhere in the sentence. None of this requires that a cut took place. If the status line returned the whole sentence, the last word would be "конец" and every word would belong to the sentence, so the present lines would pass while the text ran past its space. A membership test is also blind to order: "сохранены Расчёт … прежние конец" passes today, although no cut in the middle can produce it.

The width has a similar hole. The test processes events and compares the width with 697 after the long path, but not after the long sentence. The sentence is cut between words, which the path is not, so the two probably take different branches in the label, and the sentence could widen the window unnoticed. I want the same measurement for both texts, so I put the event loop and the width into one small lambda, `settled_width`, instead of repeating the three rounds of `processEvents()`.

For the sentence I split the shown text at "…" and require exactly two sides. The left side must be a beginning of the sentence that starts with "Расчёт", and the right side must be an end of it. With the uncut sentence the split gives one side, so the size check fails, and the shown text is not shorter either. With the shuffled example, the left side "сохранены Расчёт " is no beginning of the sentence, so it fails too. A correct cut such as "Расчёт прерван, … сохранены конец" gives "Расчёт прерван, " and " сохранены конец", and both match, blanks included. I considered comparing with one exact string, but the place of the cut depends on the font, so such a check would break from one machine to another. The word-by-word check stays, because it is still what catches a cut inside a word.

The opposite fault deserves a case as well: a line that shortens everything would satisfy every check about long texts. "Готово" easily fits in a window 697 pixels wide, so `shown_text()` must return it unchanged. I also compare `text()` with the full sentence, as the test already does for the path, because the whole message has to remain available however little of it fits.

In TheStatusLineNamesTheInventoryOfTheResultsShown, `results_of()` is read only after plot8.txt has completed. If `begin_start` already took over the new file, the present lines would pass, yet the fields would still hold the figures of plot7.txt, and a cancelled Start would leave the line naming the wrong inventory. Reading it during the Start, after other.txt has been clicked, must give "/d/plot7.txt". Once the Start completes, the text must read "Результаты: plot8.txt — Готово", in the same form as the first check of the test.

The status line also promises that any other message leaves the results with the file named last and says so. I send one such message after the completion and look for both the message and "plot8.txt" in the text. I do not pin the words that join the two, since only the presence of the file name matters here. The existing `results_of()` check then runs after that message, so it also shows that the message does not change the owner of the results.

In AFolderThatCannotBeOpenedLeavesTheOpenFolderHighlighted, a count of 1 says only that the list was not refilled. If the chooser had switched the list's folder to "gone" and kept the old entry, the count would still be 1, but a click on plot.txt would give a path inside the removed folder. Choosing plot.txt and comparing `inventory_path` with `w.path("plot.txt")` tells the two situations apart. I do this last, after the messages have been checked, so that the choice cannot affect the message count.

All of this tightens the tests only. The new expectations rest on what the status line and the chooser promise in their headers and on texts the tests already compare. The one point still to be checked by running them is the rendering of the cut, which depends on the label's own code.

@@ -51,10 +51,18 @@
 
 TEST_F(WindowKeyboard, ALongStatusTextIsCutAndLeavesTheWindowItsDesignedWidth) {
   w.window->show();
+  // The width once the layout has taken in the text shown last.
+  const auto settled_width = [this] {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return w.window->width();
+  };
+  // A text that fits is shown whole.
+  w.window->status_line().show_message(QStringLiteral("Готово"));
+  EXPECT_EQ(settled_width(), 697);
+  EXPECT_EQ(w.window->status_line().shown_text(), QStringLiteral("Готово"));
   const QString path = QStringLiteral("/данные").repeated(60) + QStringLiteral("/plot7.txt");
   w.window->status_line().show_chosen(path);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(w.window->width(), 697);
+  EXPECT_EQ(settled_width(), 697);
   const QString shown = w.window->status_line().shown_text();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Файл данных: /данные"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("/plot7.txt"))) << shown.toStdString();
@@ -64,7 +72,17 @@
   const QString sentence =
       QStringLiteral("Расчёт прерван, прежние результаты сохранены ").repeated(8) + "конец";
   w.window->status_line().show_message(sentence);
-  const QStringList shown_words = w.window->status_line().shown_text().split(' ');
+  EXPECT_EQ(settled_width(), 697);
+  EXPECT_EQ(w.window->status_line().text(), sentence);
+  const QString cut = w.window->status_line().shown_text();
+  EXPECT_LT(cut.size(), sentence.size());
+  // One cut in the middle: the sentence's beginning before the mark, its end after it.
+  const QStringList sides = cut.split(QStringLiteral("…"));
+  ASSERT_EQ(sides.size(), 2) << cut.toStdString();
+  EXPECT_TRUE(sides[0].startsWith(QStringLiteral("Расчёт"))) << cut.toStdString();
+  EXPECT_TRUE(sentence.startsWith(sides[0])) << cut.toStdString();
+  EXPECT_TRUE(sentence.endsWith(sides[1])) << cut.toStdString();
+  const QStringList shown_words = cut.split(' ');
   EXPECT_EQ(shown_words.back(), "конец");
   for (const QString& word : shown_words)
     EXPECT_TRUE(word == "…" || sentence.split(' ').contains(word)) << word.toStdString();
@@ -79,7 +97,15 @@
   status.show_chosen(QStringLiteral("/d/other.txt"));  // clicked during the Start
   EXPECT_EQ(status.text(),
             QStringLiteral("Прогон 1 из 2 по plot8.txt, попыток: 300   (Esc — отмена)"));
+  // Until the Start completes, the fields still hold the results of plot7.txt.
+  EXPECT_EQ(status.results_of(), QStringLiteral("/d/plot7.txt"));
   status.show_results_of(QStringLiteral("/d/plot8.txt"), QStringLiteral("Готово"));
+  EXPECT_EQ(status.text(), QStringLiteral("Результаты: plot8.txt — Готово"));
+  // Another message leaves the results those of plot8.txt, and the line says so.
+  const QString message = QStringLiteral("Отчёты не записаны");
+  status.show_message(message);
+  EXPECT_TRUE(status.text().contains(message)) << status.text().toStdString();
+  EXPECT_TRUE(status.text().contains(QStringLiteral("plot8.txt"))) << status.text().toStdString();
   EXPECT_EQ(status.results_of(), QStringLiteral("/d/plot8.txt"));
   status.show_chosen(QStringLiteral("/d/other.txt"));
   EXPECT_EQ(status.text(),
@@ -102,6 +128,9 @@
   EXPECT_EQ(w.window->chooser().file_list().count(), 1);
   ASSERT_EQ(w.messages.size(), 1);
   EXPECT_TRUE(w.messages[0].contains(QStringLiteral("не открывается")));
+  // The file list still stands for the open folder: a file chosen in it has its path there.
+  w.window->chooser().choose_file("plot.txt");
+  EXPECT_EQ(w.window->chooser().paths().inventory_path, w.path("plot.txt"));
 }
 
 }  // namespace
